The Huffman table fuzz target misses some faults in the tables it accepts. When a DHT list repeats a symbol, only the code of the last copy is decoded. The codes are taken from the encoder table itself, so a wrong assignment shared by both builders goes unnoticed. Symbols from 16 up all decode to one value, so a mix-up among them passes. Check accepted tables against the codes the lists define, repeated symbols included.

Once the encoder builder accepts a list, the target walks the listed symbols, takes each symbol's entry from the encoder table and decodes that code with `decode_one`. This is a round trip between two tables built from the same lists. It shows that the tables agree with each other, but not that they hold the codes the lists define. If both builders numbered the codes wrongly in the same way, every check here would still pass.

The `if (later) continue;` line loses more. An encoder table has one entry per symbol, so it can hold only one code for a repeated symbol, and the present comment says this is the last one. The decoder has no such limit, because each listed code is a valid input for it. With two codes of length 2 and the symbols 5, 5, the codes are 00 and 01. Today the first position is skipped and only the entry for the second is decoded, giving 31. With the new lines, 00 is decoded as well and must also give 31, while the encoder entry for symbol 5 must be exactly 0x20001.

The remaining gap is in the value check. Every symbol from 16 up is expected to give -32768, so that result does not tell which symbol was found. With two codes of length 2 and the symbols 0x11, 0x12, a decoder table with the two swapped passes today. I therefore also look at the decoder record, whose header documents `symbolsByCode` as the symbols in code order and `lookup` as indexed by the next 8 bits. In this example, `lookup[0x00]` must name 0x11 and `lookup[0x40]` must name 0x12, both with length 2.

I derive the codes from `counts` alone, using the usual DHT rule: consecutive codes within a length, and a doubling on each step to the next length. Just removing the `continue` would not work, because `enc->entry[sym]` would still return the last copy's code for the earlier positions. I keep the derived codes in the encoder's own entry format, length in the upper half and code in the lower. The comparison is then a plain equality, and the lines that compute `len` and build the stream can stay as they are. The range check on `len` also stays; the stricter equality now covers the encoder entry's length.

Some limits matter. The encoder builder refuses codes that overflow their length, so after each length the running code can be at most 1 << len, and I check that too. It also refuses more than 256 codes, so `p` stays within `symbolsByCode`. An empty list yields no codes and the loop does nothing. The direct `lookup` check applies only to lengths up to 8, since longer codes have no entry there. It reads the first slot of a code, whereas the decoded stream pads with 1 bits and so probably reaches the last one.

For codes longer than 8 bits with symbols from 16 up, the `symbolsByCode` check confirms the stored order, but not the index that `decode_one` computes. The inputs worth having in a corpus are a repeated symbol with codes of different lengths, and a list with several symbols from 16 up on both sides of the 8-bit limit.

@@ -1,6 +1,7 @@
 // Table builders on arbitrary DHT lists: no crash, the relation
-// between the two builders, and the tables they accept decode what the
-// encoder table codes.
+// between the two builders, and for the lists that both accept: the encoder
+// table holds the codes that the lists define, and the decoder table decodes
+// each of these codes, those of repeated symbols included.
 #include "huff_fuzz.h"
 
 using namespace nmx;
@@ -21,15 +22,25 @@
   if (se != nmxStatusOk) return 0;
   fuzz::check(sd == nmxStatusOk);  // codes that fit their lengths also fit the look-up
 
-  // Every listed symbol (the last of duplicates) decodes from its code.
-  size_t total = 0;
-  for (int i = 0; i < 16; ++i) total += counts[i];
+  // The codes that the lists define, in the form of encoder entries: one more
+  // from code to code, doubled at each step to the next length.
+  std::vector<uint32_t> codes;
+  uint32_t next = 0;
+  for (int len = 1; len <= 16; ++len) {
+    next <<= 1;
+    for (int i = 0; i < counts[len - 1]; ++i) codes.push_back(static_cast<uint32_t>(len) << 16 | next++);
+    fuzz::check(next <= (uint32_t{1} << len));  // accepted codes fit their length
+  }
+
+  // Every code decodes to its symbol, also when a later code repeats the symbol.
+  const size_t total = codes.size();
   for (size_t p = 0; p < total; ++p) {
     const uint8_t sym = symbols[p];
     bool later = false;
     for (size_t q = p + 1; q < total; ++q) later |= symbols[q] == sym;
-    if (later) continue;
-    const uint32_t e = enc->entry[sym];
+    const uint32_t e = codes[p];
+    // The encoder table has room for one code per symbol: the last of duplicates.
+    if (!later) fuzz::check(enc->entry[sym] == e);
     const int len = static_cast<int>(e >> 16);
     fuzz::check(len >= 1 && len <= 16);
     // The code, then 1 bits, with stuffing.
@@ -51,6 +62,12 @@
     if (sym == 0) fuzz::check(s == nmxStatusOk && value == 0);
     else if (sym >= 16) fuzz::check(s == nmxStatusOk && value == -32768);
     else if (len + sym <= 40) fuzz::check(s == nmxStatusOk && value == (1 << sym) - 1);
+    // Symbols from 16 up all give one value: look at the symbol in the table too.
+    fuzz::check(dec->symbolsByCode[p] == sym);
+    if (len <= 8) {
+      const uint32_t found = dec->lookup[(e & 0xFFFF) << (8 - len)];
+      fuzz::check(huff::lookup_symbol(found) == sym && huff::lookup_length(found) == len);
+    }
   }
   return 0;
 }
